scaninterval reads units only by their translated abbreviations, so an interval written in a script or a shared settings file is accepted under one message locale and refused under another. Users need one spelling that means the same everywhere. Please accept ISO 8601 durations such as P1DT2H30M, in capital letters, with whole numbers of weeks, days, hours, minutes and seconds, largest unit first. Years and months have no fixed length, so they stay refused, as do malformed or oversized durations. Intervals accepted today must keep their values, and the usage line stays as it is.

The scanner takes a text apart in scan_components. Each round expects a digit, reads a number, and asks time_scale which unit the following bytes name. That function works on the translated abbreviations, so the meaning of the letters after a number belongs to the catalogue of the current locale and not to the text itself.

That is right for a person at a terminal, but awkward for anything stored or shared. The translation test scans "2WÖ1st30MIN" successfully under its catalogue, and such a text has little chance in a locale whose abbreviations are English. The only spelling that avoids units today is a bare count of seconds, which is portable but hard to read or check by eye.

ISO 8601 durations fit this need well. Their designators are fixed letters, they are widely known, and many tools can produce them. They also begin with P. The present loop returns -1 as soon as a component does not start with a digit, so no text that starts with P is accepted today. The new form therefore takes nothing away from a text that already works, whatever the catalogue contains.

One alternative is to let scan_components fall back to the untranslated abbreviations when time_scale finds nothing. I reject it because the same letters could then mean one unit through the catalogue and another through the fallback, and the reader could not tell which applied. A leading P settles the question before any unit is read, so the two grammars never mix within one text.

The new form needs its own small table, iso_units, which gives each designator letter, whether it stands after the T, and its length in seconds. I prefer this to reusing the module's token table, because the T rule has no place there and the letters must not depend on translation. The rows run from W at 604800 seconds down to S at 1, and a row with a null letter ends the table.

The order rule comes from walking that table once. scan_iso_duration keeps a pointer to the next permitted row and moves it only forward. A repeated unit, or a larger unit after a smaller one, runs into the end row and gives -1. For example, PT1M1H stops there, because the pointer is already past H when the second letter is looked up. No separate record of the units already seen is necessary.

The letter M needs care, since ISO 8601 uses it for months before the T and for minutes after it. The table marks M as valid only after the T, so PT5M is 300 seconds while P5M is refused. Y has no row at all, so years are refused too. Guessing a length for a month or a year would silently give a wrong interval, which is worse than an error.

Both grammars need the same two pieces of careful arithmetic: reading a decimal number without passing INT_MAX, and adding number times unit without overflow. Copying those checks into a second function would invite them to drift apart. I move them into scan_number and add_component, and scan_components calls both. The comparisons stay the same, so the limits for existing texts do not move.

Take P1DT2H30M as an example. At present scan_components sees P, which is not a digit, and scaninterval returns -1. With the new form, the digits give 1 and D adds 86400, the T switches to the time units, 2H adds 7200 and 30M adds 1800. The result is 0 with 95400 in *seconds_out.

Take 1w2d as the counterpart, under English abbreviations. It starts with a digit, so it still goes to scan_components. The first component gives 604800 and the second adds 172800, which makes 777600 both before and after. A bare 90 also keeps its meaning, because the branch for a number without a unit is untouched. The empty text does not begin with P either, so it still skips the loop and yields 0.

Incomplete durations must fail cleanly. The loop in scan_iso_duration runs at least once, so a lone P reaches scan_number with no digit and gives -1. The same happens to PT and to P1DT, where the T promises a component that never comes. P5 has a number but no designator: the terminating null matches no unit, the table runs out, and the function returns before it steps past the end of the string. A second T also fails, because it is then neither the switch nor a digit.

The upper bound deserves an example as well. INT_MAX is 2147483647, and 3550 weeks are 2147040000 seconds, so P3550W is accepted, while P3551W fails the product check. The sum check covers texts whose components fit one by one but not together. On failure I do not write a partial total, although the comment on scaninterval already calls *seconds_out undefined in that case.

The dispatch belongs in scaninterval, after the text has passed new_wcs and wstostr. The duration then goes through the same locale validity check as any other text, and copy and w are freed on the same path. I match capital letters only, as the standard writes them. The usage line stays unchanged: it is made of translated pieces, and a new message there would need work in the catalogues. The description of scaninterval in scanvals.h also deserves a mention of the new form, but that can follow separately, since the signature and return values do not change.

Tests should pin P1DT2H30M at 95400, P1W at 604800 and PT0S at 0, and repeat one of them under a translated catalogue, since a fixed meaning is the whole purpose. They should also expect -1 for P, PT, P1DT, P5, P5M, P1Y, PT1M1H, P1H, PT1D and P3551W. The existing fuzz check scans the output of intervaltos again and compares the seconds. It should hold for durations too, because they produce the same kind of non-negative int as the older form.

@@ -1,6 +1,7 @@
 /*
- * Time intervals: runs of number-and-unit components such as 1w2d scanned
- * into seconds, their usage line, and seconds formatted back within a width.
+ * Time intervals: runs of number-and-unit components such as 1w2d, and ISO
+ * 8601 durations such as P1DT2H30M, scanned into seconds; their usage line;
+ * and seconds formatted back within a width.
  */
 #include "scanvals.h"
 
@@ -19,8 +20,39 @@
 static char interval_buf[100];
 
 /*
- * Adds up the components of p into *seconds_out, checking each product and
- * sum against the largest int before it is made.  A number without a unit
+ * The number p begins with in *number_out, and the byte after its digits;
+ * null when p begins with no digit or the number is beyond an int.
+ */
+static const char *
+scan_number(const char *p, int *number_out)
+{
+	int number = 0;
+
+	if (*p < '0' || *p > '9')
+		return nullptr;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		int digit = *p - '0';
+
+		if (number > (INT_MAX - digit) / 10)
+			return nullptr;
+		number = number * 10 + digit;
+	}
+	*number_out = number;
+	return p;
+}
+
+/* Adds number units to *total; -1 when the result would be beyond an int. */
+static int
+add_component(int number, int unit, int *total)
+{
+	if (number > INT_MAX / unit || *total > INT_MAX - number * unit)
+		return -1;
+	*total += number * unit;
+	return 0;
+}
+
+/*
+ * Adds up the components of p into *seconds_out.  A number without a unit
  * is a count of seconds only when it is the whole text.
  */
 static int
@@ -33,15 +65,9 @@
 		const char *component = p;
 		int number = 0, unit, n;
 
-		if (*p < '0' || *p > '9')
-			return -1;
-		for (; *p >= '0' && *p <= '9'; p++) {
-			int digit = *p - '0';
-
-			if (number > (INT_MAX - digit) / 10)
-				return -1;
-			number = number * 10 + digit;
-		}
+		p = scan_number(p, &number);
+		if (p == nullptr)
+			return -1;
 		n = time_scale(p, &unit);
 		if (n == 0) {
 			if (component != start || *p != '\0')
@@ -49,17 +75,62 @@
 			*seconds_out = number;
 			return 0;
 		}
-		if (number > INT_MAX / unit || total > INT_MAX - number * unit)
-			return -1;
-		total += number * unit;
+		if (add_component(number, unit, &total) != 0)
+			return -1;
 		*seconds_out = total;
 		p += n;
 	}
 	return 0;
 }
 
-/*
- * Seconds from a text such as 1w2d or 90; the empty text is 0.  Returns -1
+/* The ISO 8601 units of fixed length, largest first; never translated. */
+static const struct {
+	char letter; /* null ends the table */
+	bool timed;  /* stands after the T */
+	int seconds;
+} iso_units[] = {
+	{ 'W', false, 604800 }, { 'D', false, 86400 }, { 'H', true, 3600 },
+	{ 'M', true, 60 }, { 'S', true, 1 }, { '\0', false, 0 },
+};
+
+/*
+ * Adds up an ISO 8601 duration, p being the text after its P, into
+ * *seconds_out.  Each unit comes at most once, in the order of iso_units;
+ * years and months have no fixed length and are refused.
+ */
+static int
+scan_iso_duration(const char *p, int *seconds_out)
+{
+	const auto *u = iso_units;
+	bool timed = false;
+	int total = 0;
+
+	do {
+		int number = 0;
+
+		if (*p == 'T' && !timed) {
+			timed = true;
+			p++;
+		}
+		p = scan_number(p, &number);
+		if (p == nullptr)
+			return -1;
+		while (u->letter != '\0' &&
+		    (u->letter != *p || u->timed != timed))
+			u++;
+		if (u->letter == '\0' ||
+		    add_component(number, u->seconds, &total) != 0)
+			return -1;
+		u++;
+		p++;
+	} while (*p != '\0');
+	*seconds_out = total;
+	return 0;
+}
+
+/*
+ * Seconds from a text such as 1w2d or 90, or from an ISO 8601 duration such
+ * as P1DT2H30M in any locale; the empty text is 0.  Returns -1
  * for a text that is not valid in the locale, malformed or beyond an int;
  * *seconds_out is then undefined.
  */
@@ -76,7 +147,8 @@
 		return -1;
 	copy = static_cast<char *>(QUON_must_malloc(size));
 	if (wstostr(copy, size, w) != 0)
-		rc = scan_components(copy, seconds_out);
+		rc = copy[0] == 'P' ? scan_iso_duration(copy + 1, seconds_out)
+				    : scan_components(copy, seconds_out);
 	free(copy);
 	free(w);
 	return rc;
